The metrics test judges the endpoint on a single scrape, so a reading taken before a result is counted fails a healthy run. On the Prometheus side, values from different query answers are mixed, so the test can pass although no one answer was right. When that wait times out, the test stops before its own per-series messages and leaves only raw output. Both readers should get time to reach the known results and be judged on one answer, and a failure should name every series that is missing or wrong. Prometheus should also hold no last-delivery age for Locked.

The test has two readers of the same numbers: the client library's parser, fed from a direct scrape, and a Prometheus server that is queried over its API. Both are compared with the one `expected` table, but they are treated differently. The direct reading happens once and is judged at once, while the Prometheus reading is polled for up to 30 seconds. The comment in the second poll already admits that a scrape made before the results were counted is older news. The same holds for the direct scrape, and nothing there allows for it.

The table makes this timing visible. It asks for exactly 2 deliveries for Sport, for 0 files waiting and for at least one finished pass. What comes before the scrape is probably a wait for output lines, and such a line need not appear after the counters have moved. A copy that is refused on every pass can also add output of its own. If the scrape lands while Sport's delivered counter is still 1, the present loop reports 1 against 2 and the test fails, although the next scrape would read 2.

The second weakness is in `stored`. It lives outside the polling lambda and is never cleared, so a series keeps its value from an earlier answer when a later one lacks it. Suppose one answer gives `zentrafold_files_waiting` for Sport as 0 and the delivered count as 0, and a later answer gives the delivered count as 2 but has no waiting series at all. With the other series in order, the present condition finds both values and passes. No single answer from Prometheus ever said that.

The third one is plain control flow. The Prometheus wait sits in `ASSERT_TRUE`, which returns from the test body when it fails. The loop below it claims to give a message per series where the wait timed out, but after a time-out that loop is never reached. It runs only when all the values have just been found right. A reader of a failed run therefore gets the JSON answer and the server's error output, and has to find the wrong series by hand.

All three come from the comparison being written out three times: once after the scrape, once as the poll's condition and once after the poll. I want one function that takes a map of samples and the table and returns a text with one line per series that is missing or wrong. Its being empty serves as the polling condition, and the text itself serves as the failure message. The condition and the report then cannot drift apart. `Expected` has to move out of the test body to namespace scope for this, with its fields unchanged.

A smaller fix would be to turn the second `ASSERT_TRUE` into `EXPECT_TRUE` and leave the loops alone. That would reach the messages, but the loop asserts on the first missing series and would stop there, so several missing series would show up as one. A fixed sleep before the direct scrape is no answer either. The test helpers are meant for waiting on a state, and a sleep only moves the race. `WaitUntil` with the 30 seconds and 250 ms that the Prometheus poll uses fits both readers.

Polling the direct scrape must not soften what it checks today. An endpoint that does not answer fails the test now, and it should still do so without being retried. The lambda therefore ends the wait as soon as curl's status is not 0, and the `ASSERT_EQ` on that status follows directly. `Parse` records a failure itself when the client library rejects the text. Without care, every further poll would record it again, so the wait also ends once `HasFailure()` is true. The values themselves must still match the table exactly or meet its lower bound.

The comparison needs care with NaN. `EXPECT_GE` fails on a NaN, so testing for `value < e.value` would be wrong, because that is false for a NaN and would let it through. I compute whether the expectation holds, with `>=` or `==`, and report the series when it does not. A NaN then counts as wrong in both modes, as it does today.

For Prometheus, clearing `stored` at the start of each poll is enough to tie the verdict to one answer. If a query fails or returns nothing, the map is empty, the condition is false and the next poll tries again. This should not make a healthy run harder to pass, since the results in the table are final or only grow once the files are dealt with. After a time-out the map holds what the last answer said, which is what the report should describe.

With a delivered count stuck at 1, the present lines end in the raw answer and Prometheus' error output. Under the new lines the wait still fails with that error output. The next check then prints `zentrafold_files_delivered_total`, a tab and `Sport: 1, expected 2`, followed by the answer. For a lower bound such as Locked's failures at 0, the line ends in `0, expected at least 1`. A series that is not there is listed as missing, and the remaining ones are still examined.

Both checks on the values use `EXPECT_EQ` against an empty string, so the test goes on to the 404 check and the shutdown check even when a value is wrong. The cost is that a run that is really broken may spend both waits before it ends. I accept that, because seeing whether both readers disagree with the table, or only Prometheus, says where to look.

The direct reading already pins down that Locked, which never delivers, has no `zentrafold_seconds_since_last_delivery` series. Since the table is meant for both readers alike, the same absence belongs on the Prometheus side, and with `stored` now holding only the last answer it is a clean check there. Finally, `std::all_of` goes away with the old condition. I believe it is the only use of `<algorithm>`, so that include can go as well.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <map>
 #include <regex>
@@ -74,6 +73,35 @@
   return samples;
 }
 
+// What a reader of the metrics must see of one series.
+struct Expected {
+  std::string series;  // "name<TAB>queue"
+  double value;
+  bool atLeast;  // the refused copy is tried again every pass
+};
+
+// One line for each expected series that `samples` lacks or holds with another value; empty when
+// every expectation holds. A wait polls for the empty text, and a failed check prints the lines.
+std::string Mismatches(const std::map<std::string, double>& samples,
+                       const std::vector<Expected>& expected) {
+  std::ostringstream wrong;
+  for (const Expected& e : expected) {
+    const auto found = samples.find(e.series);
+    if (found == samples.end()) {
+      wrong << e.series << ": missing\n";
+      continue;
+    }
+    // Asked this way round, a NaN never holds.
+    const double value = found->second;
+    const bool holds = e.atLeast ? value >= e.value : value == e.value;
+    if (!holds) {
+      wrong << e.series << ": " << value << ", expected " << (e.atLeast ? "at least " : "")
+            << e.value << "\n";
+    }
+  }
+  return wrong.str();
+}
+
 // Sport delivers two pages of 1000 + 2345 = 3345 bytes and cannot resolve memo.doc; Locked's
 // output folder refuses the copy, and it is tried again every pass, so its failure count is only
 // bounded below.
@@ -116,11 +144,6 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(settings.metricsport);
 
   // What every reader must see: the client parser and Prometheus alike.
-  struct Expected {
-    std::string series;  // "name<TAB>queue"
-    double value;
-    bool atLeast;  // the refused copy is tried again every pass
-  };
   // The build-info series is keyed by ZF_VERSION with value 1; seconds since the last delivery
   // only grows, so it is bounded below, and Locked, which never delivers, must have no such
   // series.
@@ -136,17 +159,21 @@
       {"zentrafold_pass_duration_seconds_count\tSport", 1, true},
       {"zentrafold_seconds_since_last_delivery\tSport", 0, true},
   };
-  const Finished scraped = Curl({url + "/metrics"});
+  // The output lines do not promise that every result is counted yet, so the endpoint is read
+  // until one answer holds them all.
+  Finished scraped;
+  std::map<std::string, double> samples;
+  WaitUntil(
+      [&] {
+        scraped = Curl({url + "/metrics"});
+        // No answer, or a text the client parser refuses, is a failure now and not worth a retry.
+        if (scraped.status != 0) return true;
+        samples = Parse(dir, scraped.out);
+        return HasFailure() || Mismatches(samples, expected).empty();
+      },
+      30s, 250ms);
   ASSERT_EQ(scraped.status, 0) << scraped.err;
-  const std::map<std::string, double> samples = Parse(dir, scraped.out);
-  for (const Expected& e : expected) {
-    ASSERT_TRUE(samples.contains(e.series)) << e.series << "\n" << scraped.out;
-    if (e.atLeast) {
-      EXPECT_GE(samples.at(e.series), e.value) << e.series;
-    } else {
-      EXPECT_EQ(samples.at(e.series), e.value) << e.series;
-    }
-  }
+  EXPECT_EQ(Mismatches(samples, expected), "") << scraped.out;
   EXPECT_FALSE(samples.contains("zentrafold_seconds_since_last_delivery\tLocked"));
   // Any path other than /metrics answers 404; -o /dev/null with -w prints nothing but the status
   // code.
@@ -156,13 +183,13 @@
   // {"metric":{"__name__":N,...,"queue":Q},"value":[time,"V"]}.
   const std::regex result(
       R"re("__name__":"([^"]+)"[^}]*"(?:queue|version)":"([^"]+)"\},"value":\[[0-9.e+]+,"([^"]+)"\])re");
-  // Values are overwritten on each poll, so stored holds the latest answer for each series; a
-  // series missing from a later answer keeps its earlier value.
+  // Emptied on each poll, so stored holds the latest answer alone and never a mix of several.
   std::map<std::string, double> stored;
   std::string answer;
-  // Polls every 250 ms for up to 30 seconds.
-  ASSERT_TRUE(WaitUntil(
+  // Polls every 250 ms for up to 30 seconds; a time-out goes on to the checks that name the series.
+  EXPECT_TRUE(WaitUntil(
       [&] {
+        stored.clear();
         // -G sends the url-encoded query as a GET parameter; the matcher selects every series
         // whose name begins with "zentrafold_".
         answer = Curl({"-G", "--data-urlencode", R"(query={__name__=~"zentrafold_.+"})",
@@ -171,23 +198,13 @@
         for (std::sregex_iterator m(answer.begin(), answer.end(), result), end; m != end; ++m)
           stored[(*m)[1].str() + "\t" + (*m)[2].str()] = std::stod((*m)[3].str());
         // A scrape made before the results were counted is older news.
-        return std::all_of(expected.begin(), expected.end(), [&](const Expected& e) {
-          return stored.contains(e.series) &&
-                 (e.atLeast ? stored.at(e.series) >= e.value : stored.at(e.series) == e.value);
-        });
+        return Mismatches(stored, expected).empty();
       },
       30s, 250ms))
-      << answer << "\n"
       << prometheus.Err();
-  // The same checks once more, giving a message per series where the wait timed out.
-  for (const Expected& e : expected) {
-    ASSERT_TRUE(stored.contains(e.series)) << e.series << "\n" << answer;
-    if (e.atLeast) {
-      EXPECT_GE(stored.at(e.series), e.value) << e.series;
-    } else {
-      EXPECT_EQ(stored.at(e.series), e.value) << e.series;
-    }
-  }
+  // Where the wait timed out, this names each series that the last answer has wrong.
+  EXPECT_EQ(Mismatches(stored, expected), "") << answer;
+  EXPECT_FALSE(stored.contains("zentrafold_seconds_since_last_delivery\tLocked")) << answer;
   // The service must end with status 0 within 30 seconds of SIGTERM.
   service.Signal(SIGTERM);
   EXPECT_EQ(service.WaitExit(30s), 0) << service.Err();
